The code that builds the check result repeats the same "separator unless first" logic for the performance data, the items within a state group and the groups in the summary, and handles the verdict's own reason separately. Simplify this so the joining rule lives in one place, with the output text unchanged.

check_result builds three lists by hand. The performance data is joined with a space, the items of one state with a comma, and the state groups with a semicolon. Each of them tests whether its own string is empty and picks the separator inside a longer concatenation, so the text being added is hard to pick out. The verdict's reason, v.why, is a fourth variant: it goes in front of the finished summary, with the emptiness test turned around and a branch of its own in the chain that follows.

I put the rule in a small helper, add_entry, in the unnamed namespace, because nothing outside needs it. The alternative is to collect each list in a vector and join it at the end, but that adds storage and a second pass for strings that already grow in order. For v.why I start summary with it, so the groups follow through the same helper and the branch that prepends it is no longer needed.

The unreachable case needs care. There the summary must be v.why alone, even if items carry states that produce groups, so I keep the assignment under !v.reachable. The count of items within limits must still appear only when the verdict is reachable and both v.why and the groups are empty. Testing summary.empty() after the loop covers exactly that, since summary now begins as v.why.

Take a reachable verdict with an empty v.why and two critical items, fan2 with "stopped" and temp1 with "85 C above 70 C". The present code gives "critical: fan2 stopped, temp1 85 C above 70 C", and so does the new code. With v.why set to "no item monitored" and no groups, both give just that text; if a warning group exists as well, both put "; " between the reason and the group. The existing tests pin the start of the line for the unmonitored and the all-ok case. A useful addition would be a verdict with both a reason and a group, and an unreachable one whose items have states.

@@ -22,6 +22,13 @@
 // state the check reports, never another.
 bool agrees(const Range &r, bool read, int64_t value, bool at_least) {
     return !read || alerts(r, value) == at_least;
+}
+
+// Adds an entry to a list, after the separator unless it is the first.
+void add_entry(std::string &list, const char *separator, const std::string &entry) {
+    if (!list.empty())
+        list += separator;
+    list += entry;
 }
 
 std::string perf_item(const Snapshot &s, const Judged &j, int i) {
@@ -69,25 +76,24 @@
     std::string perf;
     for (int i = 0; i < reading_count; ++i)
         if (v.item[i].state != State::ignored)
-            perf += (perf.empty() ? "" : " ") + perf_item(s, v.item[i], i);
+            add_entry(perf, " ", perf_item(s, v.item[i], i));
 
-    // The worst first, each group named by its state.
-    std::string summary;
+    // The verdict's own reason, then the worst first, each group named by
+    // its state.
+    std::string summary = v.why;
     for (State st : {State::critical, State::fault, State::warning, State::unknown}) {
         std::string group;
         for (int i = 0; i < item_count; ++i) {
             const Judged &j = v.item[i];
             if (j.state == st)
-                group += (group.empty() ? "" : ", ") + std::string(item_name(i)) +
-                         (j.why.empty() ? "" : " " + j.why);
+                add_entry(group, ", ",
+                          std::string(item_name(i)) + (j.why.empty() ? "" : " " + j.why));
         }
         if (!group.empty())
-            summary += (summary.empty() ? "" : "; ") + std::string(state_name(st)) + ": " + group;
+            add_entry(summary, "; ", std::string(state_name(st)) + ": " + group);
     }
     if (!v.reachable)
         summary = v.why;
-    else if (!v.why.empty())
-        summary = v.why + (summary.empty() ? "" : "; " + summary);
     else if (summary.empty())
         summary = std::to_string(v.judged) + " items within limits";
     r.summary = summary;
